The key index fuzz target writes to and deletes from the experiment file, but it looks only at the key it has just touched. A write or deletion that damages a neighbouring record goes unnoticed, because the list compared after reopening is taken once those changes are done. Each change the target makes should be checked against the records held before it: the affected key changes as expected, and every other record and the file's record count stay right. The target should also delete a missing key, and delete a record from the middle of the file and write it again.

The target makes three changes to the opened file: it appends NEW_KEY, rewrites the last key of the walk and deletes the first one. After each write it calls check_reads_back on the written key, and after the deletion it reads the deleted key once. So each check concerns only the key that was just touched.

The remaining check compares two lists of records. The first, before, comes from a walk made after all three changes, just before CLSEXP. The second comes from a walk after the file is opened again. This comparison shows that the index and the file agree, but not that the changes were right. If a write damages a neighbouring record in the index and in the file alike, both lists contain the damage and the comparison succeeds.

Take a file with three records whose keys are twelve A's, twelve B's and twelve C's. Suppose WRITEXP, while changing C, also replaced the text of B in both places. Today C reads back correctly, A is deleted and not found, and before already contains the damaged B. The reopened file gives the same B, so the run ends without a fault. The list walked at the start holds the correct B, but nothing compares it with a later one.

The remedy is to keep the state from before each change and compare it with the state after it. I define a state as the sorted live records together with NFILE, the number of records in the file including tombstones. The state after one change is then the starting point for the next. A fault therefore names the write or deletion that caused it, instead of reporting at the end that something differs.

For the comparison I use std::set_difference in both directions, which gives the records that were lost and those that were gained. A correct append gains one record and loses none. A rewrite loses one and gains one, or does neither when the record already held that text. A deletion loses one and gains none. Any lost or gained record with another key is a fault, and so is more than one on either side.

An alternative is to predict the whole list after each change and compare it for equality. That needs a decision about which copy is rewritten or deleted when a fuzzed file holds a key twice. The differences avoid the question, since they only require that a single copy of that key changed. Equal keys matter here because arbitrary input can easily contain them. Both lists are sorted and set_difference counts repeated elements, so identical duplicates are handled correctly as well.

NFILE is worth checking because keyed_index.h says what it should do. It counts tombstones, a deleted key stays as a tombstone until the file is indexed again, and a write either rewrites a record or appends one. Hence only an append may raise the count, and by one. A deletion that shortened the file, or a rewrite that appended a second copy, would show up in this number. After the file is reopened the count should also be the same, because a fresh index reads the same records, tombstones included.

The same header says that deleting a missing key is ignored, and the target never tries that. NEW_KEY is a convenient candidate before it is first written, provided that the walk did not find it. The expected result is that no record is lost or gained and NFILE is unchanged. I do not check what REDEXP returns for this deletion, because the state after it is what matters.

The changes also touch only the two ends of the key order. I add a deletion of the key at walked.size() / 2, followed by a write of that same key. This makes the index leave a tombstone inside the order and then insert into it again. When the key was held once, the second write must append; when another copy remains, it must rewrite that copy. I therefore decide which to expect from the records held just before the write, not from the initial walk.

With the three-record file the values are easy to follow. The start is 3 live records and NFILE 3, and the deletion of the missing NEW_KEY leaves both. Appending NEW_KEY gives 4 and 4, and changing C keeps them. Deleting B gives 3 and 4, writing B again gives 4 and 5, and deleting A gives 3 and 5. In the damaging write described above, B appears among the lost records while C is the key being changed, so the run faults at that step.

A file with one record is the tightest case, because its first, middle and last key are the same. NEW_KEY is appended, the record is changed, deleted, written again and deleted once more. That ends with 1 live record and NFILE 3. The middle step comes before the deletion of the first key for this reason: the final deletion still has a record to remove. An empty walk skips all of these steps except the append of NEW_KEY, as it does now.

The present check for a record that is still found after its deletion compares a count over the initial walk and leaves out NEW_KEY. Counting the copies in the latest state removes the need for that exception, since the state already reflects the write of NEW_KEY. The check becomes slightly stricter: at most one copy before the deletion means that the key must not be found afterwards. It covers the missing key too.

The state comparison runs only when whole is true. The reopening comparison already has this condition, and the reason probably carries over: if some whole records were not indexed, a later write could bring the index and the file out of step in ways this target does not judge. Reading back the written key, and checking that a deleted one is gone, still happens in every case. Each change now costs an additional walk, which should be acceptable for fuzz inputs, though the speed on a large corpus still has to be checked.

This file is itself the test, so the promises it makes are what has to be pinned down. I extend the comment at its top with the new one, so that it matches what the target checks. A seed with three distinct keys, one with a repeated key and one with a single record would together reach the append, rewrite and deletion paths. No interface changes, and std::back_inserter needs the standard header for iterators.

@@ -5,11 +5,13 @@
 // Beyond crashes, leaks and undefined behaviour, the target checks what the
 // index promises: the walk ends, visits keys in ascending order and no more
 // records than the file holds; every key it visits reads back exactly with
-// the walk's text; a record written reads back as written; and the file,
-// indexed afresh, holds the records the index held before it was closed.
+// the walk's text; a record written reads back as written; a write or a
+// deletion changes at most one record of its own key and no other; and the
+// file, indexed afresh, holds the records the index held before it was closed.
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,7 @@
 const std::string NEW_KEY = "ZZFUZZ   NEW";
 const std::string NEW_TEXT = "  written by the fuzz target";
 const std::string CHANGED_TEXT = "  changed by the fuzz target";
+const std::string AGAIN_TEXT = "  written again by the fuzz target";
 
 int open_read() {
   int unit = 11, ios = 0;
@@ -57,6 +60,20 @@
 }
 
 using Record = std::pair<std::string, std::string>;
+
+// What the index holds between two changes.
+struct State {
+  std::vector<Record> live;  // the live records, sorted
+  int nfile;                 // records in the file, tombstones included
+};
+
+// The file open for the changes, with its state after the last of them.
+struct OpenFile {
+  int unit;
+  int s;       // its index slot
+  bool whole;  // every whole record was indexed: the states can be compared
+  State state;
+};
 
 // Every live record of the file on UNIT in key order, by next-record reads.
 std::vector<Record> walk(int unit, int nfile) {
@@ -80,6 +97,59 @@
   return records;
 }
 
+State state_of(int unit, int s) {
+  const int nfile = torv::isamtb.NFILE[s];
+  return {sorted(walk(unit, nfile)), nfile};
+}
+
+int copies_of(const std::vector<Record>& records, const std::string& key) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [&](const Record& r) { return r.first == key; }));
+}
+
+// Checks that the change WHAT of KEY's record, which led from BEFORE to AFTER,
+// touched one record of KEY at most and no other, and that it added LIVE live
+// records to the index and FILE records to the file.
+void check_change(const State& before, const State& after, const std::string& key, int live, int file,
+                  const char* what) {
+  std::vector<Record> lost, gained;
+  std::set_difference(before.live.begin(), before.live.end(), after.live.begin(), after.live.end(),
+                      std::back_inserter(lost));
+  std::set_difference(after.live.begin(), after.live.end(), before.live.begin(), before.live.end(),
+                      std::back_inserter(gained));
+  const std::string change = std::string(what) + " \"" + key + "\"";
+  const auto other = [&](const Record& r) { return r.first != key; };
+  if (std::any_of(lost.begin(), lost.end(), other) || std::any_of(gained.begin(), gained.end(), other))
+    fault(change + " changed a record of another key");
+  if (lost.size() > 1 || gained.size() > 1) fault(change + " changed more than one record of the key");
+  if (static_cast<int>(gained.size()) - static_cast<int>(lost.size()) != live)
+    fault(change + " left a wrong number of live records");
+  if (after.nfile - before.nfile != file) fault(change + " left a wrong number of records in the file");
+}
+
+// Writes a record: a key the index holds is rewritten, any other is appended.
+void write_checked(OpenFile& file, const std::string& key, const std::string& text, const char* when) {
+  const int added = copies_of(file.state.live, key) == 0 ? 1 : 0;
+  torv::WRITEXP(file.unit, key, text);
+  check_reads_back(file.unit, key, text, when);
+  State after = state_of(file.unit, file.s);
+  if (file.whole) check_change(file.state, after, key, added, added, "the write of");
+  file.state = std::move(after);
+}
+
+// Deletes the record of KEY; a key the index does not hold changes nothing.
+void delete_checked(OpenFile& file, const std::string& key) {
+  const int copies = copies_of(file.state.live, key);
+  std::string del = "DELETE";
+  torv::REDEXP(file.unit, std::string_view(key), del);
+  int status = 0;
+  exact(file.unit, key, status);
+  if (copies <= 1 && status == 0) fault("a deleted record is still found");
+  State after = state_of(file.unit, file.s);
+  if (file.whole) check_change(file.state, after, key, copies > 0 ? -1 : 0, 0, "the deletion of");
+  file.state = std::move(after);
+}
+
 void exercise(const std::string& input) {
   int unit = open_read();
   const int s = slot_of(unit);
@@ -108,21 +178,19 @@
   exact(unit, "ZZZZZZZZZZZZ", status);
   exact(unit, "~~~~~~~~~~~~", status);
 
-  // A new record, a changed one, a deleted one.
-  torv::WRITEXP(unit, NEW_KEY, NEW_TEXT);
-  check_reads_back(unit, NEW_KEY, NEW_TEXT, "just appended");
+  // A missing key deleted, a new record, a changed one, one from the middle
+  // deleted and written again, a deleted one.
+  OpenFile file{unit, s, whole, State{sorted(walked), nfile}};
+  if (!seen.count(NEW_KEY)) delete_checked(file, NEW_KEY);
+  write_checked(file, NEW_KEY, NEW_TEXT, "just appended");
   if (!walked.empty()) {
-    const std::string& last = walked.back().first;
-    torv::WRITEXP(unit, last, CHANGED_TEXT);
-    check_reads_back(unit, last, CHANGED_TEXT, "just changed");
-    const std::string first = walked.front().first;
-    std::string del = "DELETE";
-    torv::REDEXP(unit, std::string_view(first), del);
-    const bool single = std::count_if(walked.begin(), walked.end(), [&](const auto& r) { return r.first == first; }) == 1;
-    exact(unit, first, status);
-    if (single && first != NEW_KEY && status == 0) fault("a deleted record is still found");
-  }
-  const std::vector<Record> before = sorted(walk(unit, torv::isamtb.NFILE[s]));
+    write_checked(file, walked.back().first, CHANGED_TEXT, "just changed");
+    const std::string& middle = walked[walked.size() / 2].first;
+    delete_checked(file, middle);
+    write_checked(file, middle, AGAIN_TEXT, "just written again");
+    delete_checked(file, walked.front().first);
+  }
+  const State& before = file.state;
   torv::CLSEXP(unit, "KEEP");
 
   // Indexed afresh, the file holds what the index held before it was closed.
@@ -130,8 +198,13 @@
   if (!seen.count(NEW_KEY)) check_reads_back(unit, NEW_KEY, NEW_TEXT, "appended before the file was closed");
   const int t = slot_of(unit);
   if (t < 0) fault("the reopened experiment file has no index slot");
-  if (whole && sorted(walk(unit, torv::isamtb.NFILE[t])) != before)
-    fault("the records found after the file was indexed afresh differ from those before it was closed");
+  if (whole) {
+    const State afresh = state_of(unit, t);
+    if (afresh.live != before.live)
+      fault("the records found after the file was indexed afresh differ from those before it was closed");
+    if (afresh.nfile != before.nfile)
+      fault("the file indexed afresh counts another number of records than before it was closed");
+  }
   torv::CLSEXP(unit, "KEEP");
 }
 
